A translated text can only take its arguments in the order in which the call passes them. Many languages need another word order, and today a format such as "%2$s: %1$d" comes back unsubstituted. Support the printf form with argument numbers, including flags, width and precision after the number, and allow one argument to appear several times. The format must still come back unchanged when a number is 0 or above the argument count, when numbered and plain specifiers are mixed, or when an argument is left out. Formats without argument numbers must give the same results as now.

The texts that reach this helper may come from the language file, so the word order belongs to the translator while the argument order belongs to the call. At present Parse ties the two together: each specifier gets field.argument from next++, so the first specifier takes index 0 and the second takes index 1. A translator who has to put the second value first has no way to say so.

The usual printf answer is a number with a dollar sign, as in "%2$s". The present lines do not know that form. After the percent sign they read the 2 as a width, and the dollar sign then ends up as the conversion character. It is not in the list "diuoxXcCeEfFgGaAsSp", so Parse returns false and Format hands back the format as it was.

Take the format "%2$s: %1$d" with the arguments 5 and "Port". Under the present code the user sees the raw text "%2$s: %1$d". With the new code the first specifier gets index 1 and the second gets index 0. Matches accepts the text for s and the int for d, and the result is "Port: 5".

The structure already suits this. Specifier carries an argument index, and both the check and the Render loop in Format go through that index instead of counting for themselves. So Parse only has to fill the index from the number when there is one. I add a numbered flag to Specifier, because Parse must know which of the two styles a specifier uses.

The awkward part is that the digits are ambiguous until the character after them is known. "%5d" has a width and "%5$d" has an argument number, and both start with the same 5. ReadArgumentNumber therefore reads ahead with its own index and moves i only when a dollar sign follows the digits. Otherwise i stays where it was, and the existing code reads the same digits again as flags and width. This matters for "%05d", where the 0 must still be collected as a flag.

Reading ahead adds a third place that turns digits into a number, next to the loops for width and precision. Those two loops are already the same code with the same limit of 4096, so I move the loop into ReadNumber and use it for all three. The overflow argument then stands once: the value is tested after every digit and never gets beyond 4096 * 10 + 9. The loop starts from 0, so a point without digits still gives precision 0. For the width I keep the IsDigit test in front, because a missing width must remain -1.

ReadArgumentNumber can refuse a format before the width is read, so I have to be sure that this refuses nothing that works today. It refuses when the digits exceed 4096. If no dollar sign follows, the same digits are a width with perhaps some leading zeros as flags, and the width loop refuses the same value. "%5000d" is turned down either way, only slightly earlier.

The number 0 needs its own refusal, since positions count from 1 and field.argument counts from 0. Without the test, number - 1 would become a huge index after the cast. The bounds check in Format would still catch it, but I prefer to say directly that there is no argument 0. A number above the argument count is left to Format, because Parse does not know the count.

A format that mixes both styles, such as "%2$s %s", has no clear meaning. The plain specifier could mean the first argument or the one after the second. This helper already answers doubt by returning the format unchanged, so I do the same here. To detect the mixture I compare each new specifier with the first collected piece. A piece is pushed inside the loop only after its specifier is complete, so pieces.front() always has one at that point, and a doubled percent sign does not take part.

The check in Format cannot stay a comparison of counts. It compares used with count, which is right only as long as each specifier takes a different argument. With numbers, "%1$s %1$s" and two text arguments would give used equal to 2 and count equal to 2, and the second argument would vanish silently. In the other direction, "%1$s, yes, %1$s" with one argument would be refused although nothing is missing.

So used becomes one mark per argument. Every specifier that passes the index test and Matches sets the mark of its argument, and afterwards any unset mark returns the unchanged text. For "%1$s %1$s" with "a" and "b" the marks are true and false, so the format comes back. With only "a" the result is "a a". For plain formats the rule equals the old one: the indices run 0, 1, 2 without gaps, so all marks are set exactly when there are as many specifiers as arguments.

I considered reordering the argument list before the check, so that the rest could keep counting. That would need a copy of the list and a special case for repeated arguments, and the index in Specifier makes it pointless. Passing the numbered form on to snprintf is no option either, because Render calls Number with a single value and a specifier rebuilt from the flags, width, precision and conversion.

The safety promise stays as it is. The index is still compared with count before args is read, which now also covers a number that is too high, and Matches still tests every use of an argument, including a repeated one. The header describes the accepted specifiers without this form, so its comment should get a line about it separately; the signature of SafeFormat does not need to change.

Tests should pin down the swapped order, a repeated argument, and "%1$5.2s" with "abc", which should give three blanks and "ab". They should also check that "%0$s", "%3$s" with two arguments, "%1$s %s" and "%2$s" with two arguments come back unchanged. Finally, "%05d" with 42 should still give "00042" and "%5d" should still pad with blanks, because those are the formats that the read-ahead could disturb.

@@ -1,9 +1,11 @@
 /*
  * Fills arguments into a printf-style wide format, or gives the format back unchanged when the two
  * do not fit together. Format lets Parse split the text into pieces, tests each specifier with
- * Matches and compares the counts; only then does Render produce text, so a result is never half
- * substituted. Numbers and pointers go through snprintf with a rebuilt specifier, while text and
- * characters are cut and padded here. The functions share no state.
+ * Matches and makes sure that no argument is left over; only then does Render produce text, so a
+ * result is never half substituted. Specifiers take the arguments in order, or by number as in
+ * "%2$s: %1$d", which lets a translation change the word order. Numbers and pointers go through
+ * snprintf with a rebuilt specifier, while text and characters are cut and padded here. The
+ * functions share no state.
  */
 #include "foundation/SafeFormat.h"
 
@@ -22,7 +24,10 @@
     int precision = -1;
     bool is64 = false;
     wchar_t conversion = 0;
-    std::size_t argument = 0;   // index of the argument it takes
+    bool numbered = false;      // names its argument itself, as in "%2$s"
+    // Index of the argument it takes. It counts from 0, while the number in the format counts from
+    // 1, so "%2$s" has index 1.
+    std::size_t argument = 0;
 };
 
 // One stretch of literal text with the specifier that ends it. "Port %d of %s!" gives "Port " with
@@ -35,6 +40,42 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the decimal number at i and moves i behind it; without any digit the number is 0. False for
+// a number above 4096, which refuses the whole format.
+bool ReadNumber(const wchar_t* text, std::size_t length, std::size_t& i, int& number)
+{
+    number = 0;
+    while (i < length && IsDigit(text[i])) {
+        number = number * 10 + (text[i++] - L'0');
+        // Tested after every digit, so the number cannot overflow: it reaches at most 4096 * 10 + 9
+        // before the format is refused.
+        if (number > 4096)
+            return false;
+    }
+    return true;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" into the specifier, if there is one at i.
+// False only for a number that no argument can have.
+bool ReadArgumentNumber(const wchar_t* text, std::size_t length, std::size_t& i, Specifier& field)
+{
+    std::size_t end = i;
+    int number = 0;
+    if (!ReadNumber(text, length, end, number))
+        return false;
+    // Only the dollar sign tells an argument number from a width. Without it i stays where it is,
+    // and the caller reads the digits of "%05d" again as a flag and a width.
+    if (end == i || end >= length || text[end] != L'$')
+        return true;
+    // The first argument has the number 1.
+    if (number == 0)
+        return false;
+    field.numbered = true;
+    field.argument = static_cast<std::size_t>(number - 1);
+    i = end + 1;
+    return true;
+}
 
 // Splits the format into literal text and specifiers; false for anything this helper does not take.
 bool Parse(const wchar_t* text, std::size_t length, std::vector<Piece>& pieces)
@@ -57,33 +98,25 @@
             continue;
         }
         Specifier field;
+        // The argument number comes first, before the flags: "%1$-5s".
+        if (!ReadArgumentNumber(text, length, i, field))
+            return false;
         // wcschr also finds the terminating null of its list, so a null character inside the
         // format needs the extra test or it would count as a flag.
         while (i < length && std::wcschr(L"-+ #0", text[i]) != nullptr && text[i] != 0)
             field.flags += static_cast<char>(text[i++]);
         if (i < length && text[i] == L'*')
             return false;
-        if (i < length && IsDigit(text[i])) {
-            field.width = 0;
-            while (i < length && IsDigit(text[i])) {
-                field.width = field.width * 10 + (text[i++] - L'0');
-                // Tested after every digit, so the number cannot overflow: it reaches at most 4096
-                // * 10 + 9 before the format is refused.
-                if (field.width > 4096)
-                    return false;
-            }
-        }
+        // Read only when a digit is there, so that a missing width stays -1.
+        if (i < length && IsDigit(text[i]) && !ReadNumber(text, length, i, field.width))
+            return false;
         if (i < length && text[i] == L'.') {
             ++i;
             if (i < length && text[i] == L'*')
                 return false;
             // A point without digits means precision 0, as in printf.
-            field.precision = 0;
-            while (i < length && IsDigit(text[i])) {
-                field.precision = field.precision * 10 + (text[i++] - L'0');
-                if (field.precision > 4096)
-                    return false;
-            }
+            if (!ReadNumber(text, length, i, field.precision))
+                return false;
         }
         // Length modifiers.
         if (i + 2 < length && text[i] == L'I' && text[i + 1] == L'6' && text[i + 2] == L'4') {
@@ -115,9 +148,15 @@
         field.conversion = text[i++];
         if (std::wcschr(L"diuoxXcCeEfFgGaAsSp", field.conversion) == nullptr || field.conversion == 0)
             return false;
-        // Specifiers take the arguments strictly in order: the first takes index 0, the next index
-        // 1.
-        field.argument = next++;
+        // Either all specifiers name their arguments or none does. In "%2$s %s" it would be a guess
+        // which argument the plain specifier means, so a mixture is refused. Every piece collected
+        // so far ends in a specifier, so the first one can stand for all of them.
+        if (!pieces.empty() && pieces.front().specifier.numbered != field.numbered)
+            return false;
+        // Without numbers the specifiers take the arguments strictly in order: the first takes
+        // index 0, the next index 1.
+        if (!field.numbered)
+            field.argument = next++;
         current.hasSpecifier = true;
         current.specifier = field;
         pieces.push_back(current);
@@ -250,20 +289,24 @@
     std::vector<Piece> pieces;
     if (!Parse(format, formatLength, pieces))
         return unchanged;
-    std::size_t used = 0;
+    // One mark per argument instead of a count of specifiers: "%1$s %1$s" has two specifiers, but
+    // with two arguments it leaves the second one out.
+    std::vector<bool> used(count, false);
     for (const Piece& piece : pieces) {
         if (!piece.hasSpecifier)
             continue;
-        // The index is tested first, so a format with more specifiers than arguments does not read
-        // past the list.
+        // The index is tested first, so a format with more specifiers than arguments, or with an
+        // argument number that is too high, does not read past the list.
         if (piece.specifier.argument >= count || !Matches(piece.specifier, args[piece.specifier.argument]))
             return unchanged;
-        ++used;
+        used[piece.specifier.argument] = true;
     }
     // Spare arguments refuse the format too: one specifier with two arguments returns the text as
     // it was.
-    if (used != count)
-        return unchanged;
+    for (const bool isUsed : used) {
+        if (!isUsed)
+            return unchanged;
+    }
 
     std::wstring result;
     for (const Piece& piece : pieces) {
